Between the moment `DirFlock::take` opens what it locks and the moment the flock is granted, the lock file or the whole data directory can be removed or replaced. The take then succeeds on a file that no longer stands at that name. Another process that arrives meanwhile locks the new one, so both read and rewrite macros.json at once and one can lose the other's macros. A take that finds its lock file or folder gone or replaced should end up on what stands at the name now, still honour its deadline, and never retry endlessly.

`take` calls `open_target` once, then loops on `flock` with that one descriptor and breaks out at the first call that returns 0. A flock belongs to the open file, not to its name. If the name has come to designate another file between the opening and the grant, the loop still breaks and the take reports success, although any process that opens the name from then on locks something else.

The gap is short when nobody holds the lock, but it lasts as long as the wait when somebody does. Without a deadline, `flock` gets plain `LOCK_EX` and blocks for as long as the other holder keeps it. The header of `identity::data_dir` says that the folder is created again on the next file access after it was removed, so a vanished folder is a situation the program expects to survive. A user who clears the folder while one client waits is enough to cause it.

Take an example. Process A holds macros.lock, inode 41, and process P is blocked on it. The folder is removed, process B makes it again, and B locks a new macros.lock, inode 57. When A lets go, P's `flock` on inode 41 returns 0. Under the present lines P breaks out of the loop and works beside B, each sure of being alone. Under the new lines P compares the two identities, finds 41 against 57, closes its descriptor, opens the name again and waits for B on inode 57.

The check therefore has to come after the grant. Comparing before `flock` would leave the whole wait uncovered. Once the flock is granted, I compare the device and inode of the descriptor with those of the name it was opened by. If they match, any process that opens the name at that moment gets the same file and meets this flock. If they do not match, the flock excludes nobody who comes later, and the only useful thing is to drop it and start over from the name.

`LockTarget` has to remember that name, because the target is either the lock file or the directory itself. The two also need different lookups. The lock file is only used when it is a regular file, opened without following links, so I look at it with `lstat`: a link put in its place counts as a different object, and the next opening falls back to the directory as it would for any newcomer. The directory goes through `stat`, since the data directory may legitimately be reached through a link, and `lstat` would then report a mismatch every time.

Not every failed lookup means that the name is gone. `ENOENT` and `ENOTDIR` do, and they lead to a new opening. Any other error, such as a refused permission, says nothing about the identity of the file. There I keep the flock that was granted, which is what happens today, and the same goes for an `fstat` that fails. Giving up a working lock on an unclear answer would be worse than trusting it.

When the whole folder has gone, opening again would find neither a lock file nor a directory, and the branch for a negative descriptor would count the lock as held with nothing locked. So I call `macros_dir()` before opening again, since it makes the data directory when it can. If that fails too, the negative descriptor branch is still the right answer. That is why this branch moves inside the loop, where it covers later openings as well as the first.

The retry must end. Some file systems may not report a stable inode for one file, and something might keep replacing the name. A take without a deadline would then spin for ever, so I cap the openings at 8 and accept the eighth flock without the check. That is no weaker than today's behaviour, which accepts the first one. I considered leaving the retry to `MacrosLock`, but it would need a way to learn that the flock is stale, and `DirFlock` declares nothing for that.

The deadline needs no special treatment. A new opening goes straight back to `flock`, so a take whose deadline has already passed still gets one attempt on the current file. For instance, if macros.lock is deleted just after the opening and nobody makes another, the present lines return true on the deleted file. The new lines get `ENOENT`, open the name again, which probably creates the file, and lock that one. If another process holds the new file, the existing non-blocking path decides as it does for any busy lock, and false still means that another process kept it.

A test should hold the flock of macros.lock from a second descriptor, start a take on another thread, rename a fresh file over the name and release the old flock. A non-blocking `flock` on the new file must then fail while the take is held. A second case should remove the data directory during the wait and check that macros.lock exists and is locked afterwards. A third should reach the data directory through a symbolic link with the lock file unusable, and check that the directory's flock is held.

@@ -29,6 +29,11 @@
 
 constexpr std::string_view kLockFile = "macros.lock";
 
+// How many times one take opens what it locks: a name replaced again and
+// again, or a file system without stable inodes, must not hold it for ever.
+// The last opening's flock is kept unchecked.
+constexpr int kMostOpenings = 8;
+
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
@@ -51,6 +56,7 @@
 struct LockTarget {
   int fd = -1;
   bool counts = false;
+  fs::path name;  // what it was opened by
 };
 
 LockTarget open_target(const fs::path& dir) {
@@ -59,14 +65,29 @@
   std::string why;
   if (fd >= 0) {
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return {fd, true};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return {fd, true, path};
     ::close(fd);
     why = texts::kNotARegularFile;
   } else {
     why = errno == ELOOP ? std::string(texts::kALink) : core::system_error_text(errno);
   }
   say_unusable(path, why);
-  return {open_retrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), false};
+  return {open_retrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), false, dir};
+}
+
+// Whether the name `target` was opened by still leads to it: the lock file
+// or the whole folder may be removed or replaced between the opening and
+// the flock. A name that cannot be looked at says nothing, and the flock
+// stands.
+bool still_named(const LockTarget& target) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(target.fd, &held) != 0) return true;
+  // Looked at as it was opened: the lock file without following a link, the
+  // directory through one.
+  const int looked = target.counts ? ::lstat(target.name.c_str(), &named) : ::stat(target.name.c_str(), &named);
+  if (looked != 0) return errno != ENOENT && errno != ENOTDIR;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -74,15 +95,26 @@
 bool DirFlock::take(const fs::path& dir, std::optional<Clock::time_point> deadline) {
   release();
   dir_ = dir;
-  const LockTarget target = open_target(dir);
-  // Nothing to lock: this process's own part, as before there was a lock file.
-  if (target.fd < 0) {
-    held_ = true;
-    return true;
-  }
+  LockTarget target = open_target(dir);
+  int openings = 1;
   Clock::duration pause = std::chrono::milliseconds(2);
   for (;;) {
-    if (::flock(target.fd, deadline ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) break;
+    // Nothing to lock: this process's own part, as before there was a lock file.
+    if (target.fd < 0) {
+      held_ = true;
+      return true;
+    }
+    if (::flock(target.fd, deadline ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) {
+      if (openings == kMostOpenings || still_named(target)) break;
+      // The other processes lock what stands at the name now, so this flock
+      // excludes none of them: take that one instead. The folder itself may
+      // be what went, so it is made again first.
+      ::close(target.fd);
+      (void)macros_dir();
+      target = open_target(dir);
+      ++openings;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK || !deadline) {
       // A file system without flocks: nothing to exclude with.
